Where two words of different colours cross in the code matrix, the shared letter shows only the colour of the word added later. The earlier word then looks as if it skips a letter, and the crossing, often the most interesting spot in a result, cannot be recognised. A shared letter should keep the later word's colour and tint, but its cell should also show the colours of the earlier words, on screen and on paper. Words of the same colour need no extra mark. Cells of a single word should look as they do now.

Paint collects the marked cells into a map from row and column to one QColor. MarkedCells delivers the letters word by word, in the order the words were added, and each assignment to the map overwrites what an earlier word stored for that cell. The comment above the loop says this openly: a letter of two words takes the colour of the later one. The information that a second word passes through the cell is therefore lost before anything is drawn.

The overwriting has a good reason, which I want to keep. A cell is drawn once, so a vector drawing does not contain a letter hidden under another letter. If I painted each word's letters in turn, the crossing would still show only the top colour, and the output would contain overlapping text as well. What has to change is the amount of information kept per cell, not the number of times a letter is drawn.

So each cell gets a list of colours in word order instead of one colour. The last entry is the colour the present code would have stored, and it goes on deciding the pen and the tint. The entries before it belong to earlier words, and they need a place of their own in the cell. ColoursOfCells builds this map, with the same test that leaves out negative columns.

A colour can arrive twice at one cell, because two words may have been given the same colour. Drawing that colour as a separate mark would tell the reader nothing. I erase the colour from the list before appending it, so each colour occurs once and the newest word's colour is always at the end. With red, blue and red again on one cell, the list ends up as blue, red: the letter is red and the mark is blue.

For the mark I considered dividing the whole tint between the words. The tints contain a lot of white, so two of them side by side in a small cell are hard to tell apart, and the letter would stand on a background that does not match it. A narrow strip in the full word colour is clearer. It also uses the same colour that the legend takes from the word, since the legend converts word.colour through ColorFromColorRef too.

The strip needs a side. The tick for a word's first letter goes on the right side of a cell when rightToLeft is set, and on the left side otherwise. I put the strip on the opposite side, so the two marks do not compete for the same pixels in a cell of normal width. Both depend on options_.rightToLeft, which keeps them apart in either direction. A strip along the bottom would run into the tick, so a vertical strip is the better choice.

The width should follow the cell, because MakeMatrixFont accepts a pixel size and the cells grow with it. A quarter of the cell width is enough to see and leaves most of the tint in place. In a cell 10 units wide the integer division gives 2 units, and in one 8 units wide it also gives 2. For a cell narrower than 4 units the division gives 0, so I take at least 1.

When more than one earlier colour is present, the strip is divided from top to bottom in word order. I compute both ends of each band from the full height, rather than multiplying a rounded band height, so the bands meet without gaps and the last one reaches the bottom. In a cell 12 units high, one earlier colour gets all 12 units and two get 6 each. With more colours than units some bands are empty, which is harmless.

The painting order matters here. At present PaintLetter fills the tint and then draws the glyph. A strip painted before that call would be covered by the tint, and a strip painted after it would cut into a wide glyph. The background therefore has to be finished before the letter starts. I move the tint out of PaintLetter into PaintBackground, which fills the tint and then the strip, and Paint calls it just before PaintLetter.

Passing the list into PaintLetter would also work, but that member is declared in the header with a single colour and a marked flag. Its signature can stay as it is, because the glyph still needs exactly those two values: the colour for the pen, and the flag for the bold font. The background needs no members of the painter apart from the direction, so a free function in the unnamed namespace suits it.

Moving the tint brings one obligation. PaintLetter returns early when no file is set or the position lies outside the text, and the present tint sits behind that check. Without the same check in Paint, a marked cell with no letter would suddenly get a coloured background. I put the condition into HasLetter and use it in both places, so the background and the letter cannot disagree about which cells are blank.

As an example, take a red word 0x0000FF added first and a blue word 0xFF0000 added second, both passing through one cell 10 units wide and 12 high, with rightToLeft true. Under the present lines the map holds only blue: the whole cell gets the blue tint, and the letter is bold and blue. Under the new lines the list is red, blue. The tint and the letter are the same as before, and the leftmost 2 units of the cell are solid red over the full height, apart from any part of the glyph that reaches into them.

A cell that only the blue word passes through has a list of one colour. PaintBackground fills it with TintOf of that colour, and the loop over earlier colours runs zero times, so the result equals the present one. An unmarked cell has no entry in the map, gets no background and is drawn in kLetterColour. The cells are still visited in text order, and HasLetter asks only for the length, so the letter file is still read forwards.

A test should paint two crossing words of different colours into an image and check a pixel at the strip's edge of the shared cell for the earlier colour, and a pixel near the opposite upper corner for the later word's tint. The same picture with both words in one colour should show no strip, and turning rightToLeft off should move it to the right side. Three colours on one cell would pin the order of the bands. An existing check that samples the strip's edge of a shared cell would have to be looked at, though probably the letter's own colour is what matters there.

@@ -8,14 +8,67 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tavlon::gui {
 
 namespace {
+
+// A letter that words of several colours share shows the earlier ones in a strip along one side
+// of its cell; the strip takes this fraction (one in so many) of the cell's width.
+constexpr int kStripFraction = 4;
+
+// The colours of the words through one cell, each colour once, in the order the words were
+// added: the last one is the letter's, the ones before it go into the strip.
+using CellColours = std::vector<QColor>;
+// By row and column.
+using MarkedColours = std::map<std::pair<int, int>, CellColours>;
 
 // Rounded towards minus infinity, so a point just above or left of cell 0 is in cell -1.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether a position has a letter to draw: none has without a file, nor outside the text.
+bool HasLetter(const LetterFile* file, std::int64_t position) {
+    return file && position >= 0 && position < std::int64_t(file->Length());
+}
+
+MarkedColours ColoursOfCells(const MatrixLayout& layout, const std::vector<MatrixWord>& words) {
+    MarkedColours result;
+    for (const MarkedCell& cell : MarkedCells(layout, words)) {
+        if (cell.cell.column < 0)
+            continue;
+        CellColours& colours = result[{cell.cell.row, cell.cell.column}];
+        const QColor colour = ColorFromColorRef(cell.colour);
+        // A colour that comes again moves to the end: the later word decides the letter's.
+        std::erase(colours, colour);
+        colours.push_back(colour);
+    }
+    return result;
+}
+
+// The strip lies on the side away from the word ticks, so that both can be seen.
+QRect StripRect(const QRect& cell, bool rightToLeft) {
+    const int width = std::max(1, cell.width() / kStripFraction);
+    const int x = rightToLeft ? cell.left() : cell.right() - width + 1;
+    return QRect(x, cell.top(), width, cell.height());
+}
+
+// What lies under a marked letter: the tint of its own colour, and over one side of it the
+// colours of the earlier words, from top to bottom in equal parts.
+void PaintBackground(QPainter& painter, const QRect& cell, const CellColours& colours,
+                     bool rightToLeft) {
+    painter.fillRect(cell, TintOf(colours.back()));
+    const QRect strip = StripRect(cell, rightToLeft);
+    const int earlier = static_cast<int>(colours.size()) - 1;
+    for (int i = 0; i < earlier; ++i) {
+        // Both ends from the whole height, so that rounding leaves no gap between the parts.
+        const int top = strip.height() * i / earlier;
+        const int end = strip.height() * (i + 1) / earlier;
+        painter.fillRect(QRect(strip.left(), strip.top() + top, strip.width(), end - top),
+                         colours[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -69,13 +122,11 @@
                                 const QColor& colour, bool marked) const {
     LetterFile* file = letters_.file;
     // Positions outside the text are blanks without a tick.
-    if (!file || position < 0 || position >= std::int64_t(file->Length()))
+    if (!HasLetter(file, position))
         return;
     const auto offset = static_cast<std::uint32_t>(position);
     const std::uint8_t stored = file->ByteAt(offset);
     const QChar letter = letters_.glyphs[file->LetterAt(offset)];
-    if (marked)
-        painter.fillRect(cell, TintOf(colour));
     if (!letter.isNull()) {
         painter.setPen(colour);
         painter.setFont(marked ? font_.bold : font_.font);
@@ -109,12 +160,10 @@
                             std::max(0, FloorDiv(letters.right() - xShift, cellWidth)));
 
     // Each cell is drawn once, a marked one in its word's colour: a letter of two words takes
-    // the colour of the later one (the words are in the order they were added), and nothing
-    // lies hidden under a coloured letter in a vector drawing.
-    std::map<std::pair<int, int>, QColor> marked;
-    for (const MarkedCell& cell : MarkedCells(layout, content_.words))
-        if (cell.cell.column >= 0)
-            marked[{cell.cell.row, cell.cell.column}] = ColorFromColorRef(cell.colour);
+    // the colour of the later one (the words are in the order they were added) and shows the
+    // earlier one in the strip beside it, and no second letter lies hidden under a coloured
+    // one in a vector drawing.
+    const MarkedColours marked = ColoursOfCells(layout, content_.words);
 
     // Cells go in text order (right to left, the columns backwards) so the letter file reads
     // forwards through its window instead of refilling it for every letter.
@@ -124,10 +173,15 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int i = firstColumn; i <= lastColumn; ++i) {
             const int column = view.leftToRight ? i : firstColumn + lastColumn - i;
-            const auto colour = marked.find({row, column});
-            const bool isMarked = colour != marked.end();
-            PaintLetter(painter, CellRect(layout, {row, column}), layout.PositionAt(row, column),
-                        isMarked ? colour->second : unmarked, isMarked);
+            const QRect cell = CellRect(layout, {row, column});
+            const std::int64_t position = layout.PositionAt(row, column);
+            const auto colours = marked.find({row, column});
+            const bool isMarked = colours != marked.end();
+            // The whole background comes first, so that the strip does not cut into the letter.
+            if (isMarked && HasLetter(letters_.file, position))
+                PaintBackground(painter, cell, colours->second, options_.rightToLeft);
+            PaintLetter(painter, cell, position, isMarked ? colours->second.back() : unmarked,
+                        isMarked);
         }
     painter.restore();
 
